A streamed cloud request that is cancelled can still hand pieces of the answer to its receiver, because the cancel question is not asked when a piece arrives. If the rest arrives before the transfer asks again, the request even comes back as answered. Once a streamed request's cancel is raised, its receiver should get no further piece and the result should be cancelled, with status 0, whatever the server answered. A request already cancelled when it is handed over should not be sent at all. Where the client's own error text would not describe the cancel, leave the message empty.

The streamed path goes through `TForwardingStream`. Its `writeData` passes each piece straight to `FRequest->receive` and returns `length`, without asking whether the request is still wanted. The cancel question lives only in the `FIsCancelled` lambda, which the client asks from the transfer at moments of its own choosing. libcurl's progress callback is probably what drives it, and libcurl can deliver several pieces between two such calls. So a receiver can be called after the engine has said that it wants to stop.

The second half of the problem is the result. After `Perform`, the first test is `performed || http.ResponseCode() >= 400`, and the cancel is looked at only when that test fails. If the remaining pieces arrive before the lambda is asked again, `performed` is true and the failure becomes `CC_CLOUD_HTTP_ANSWERED`, although the cancel was raised in the middle of the body. The same order also lets a status of 400 or more win over a cancel, if the client has already recorded the status when the transfer is aborted.

The third gap is at the start. The early return looks at `RequestsStopped` alone, so a request whose own `isCancelled` already gives nonzero still gets a client object, its body and its headers. Whether anything reaches the server then depends on how early the transfer first asks. There is no reason to take that chance, because the answer is available before any of this work.

Take a streamed answer of three pieces, `a`, `b` and `c`, where the receiver raises the cancel while it handles `a`. With the present lines, if all three arrive before the lambda is asked again, `receive` is called for `a`, `b` and `c`, and the result is status 200 with `CC_CLOUD_HTTP_ANSWERED`. With the new lines `writeData` asks before `b`, gets a yes and returns -1. The receiver has seen only `a`, and the result is status 0 with `CC_CLOUD_HTTP_CANCELLED`.

As a second example, take a POST whose `isCancelled` returns 1 from the beginning, while `RequestsStopped` is false. Today it passes the early check and goes on to `http.Init()` and `http.Perform()`. Afterwards the early check asks the request's own question too, so the function returns `CC_CLOUD_HTTP_CANCELLED` before the client object is made. Its message is then empty, as it already is for a request that arrives after the stop at the program's end. Before, it probably carried libcurl's words about an aborted transfer.

The question is now asked from three places: before the transfer, from the transfer and before each streamed piece. I put it into one small object, `TCancelQuestion`, that lives on the stack of `PerformCloudHttpRequest`. It remembers the first yes. Without that memory the places could disagree: the stream might refuse a piece, and a later asking might get a no, because `cancelToken` belongs to the caller and `RequestsStopped` can be reset by a new registration. A body with a missing piece must never be reported as answered, so the yes has to stand.

Just asking again after `Perform` would be a simpler repair, but it does not solve the problem. It would still let `b` and `c` through to the receiver, and it would turn a fully delivered answer into a cancelled one when the cancel comes a moment after the last piece. I therefore only read the remembered answer there, through `Cancelled()`, which asks nothing. A request that got everything before anybody heard a yes stays answered. The same holds for a request that is not streamed: its body is handed over in one go after the transfer, and a cancel that comes after a completed transfer does not discard it.

Another candidate is to call `SetCancel(true)` on the client from inside the stream, so that the existing `http.Cancel()` test would do. That ties the stream to the client that owns it, and it relies on how the client treats that flag in the middle of a transfer. It would also leave the order problem in place, since the answered test comes first. Refusing the piece is the ordinary way for a `QIODevice` to stop its writer, and the client documents error 701 for a failed write callback.

Returning -1 has a side effect on the text. The client then probably reports "WriteCallBack error", which describes a broken stream and not a cancel. So for a cancelled request I copy `ErrorMsg()` only when `http.Cancel()` is true, which means that the transfer itself stopped on the question and its words fit. In the refused-piece case the message stays empty. If the client ignored the refusal and finished normally, the remembered yes would still give the cancelled result.

The order inside the failure chain stays: `ErrorNo() == 704` is tested first, so an answer that passes the cap is still reported as too large. I replace `http.Cancel()` with `cancel.Cancelled()` in the next branch. The client object is local to this function, so nothing but the cancel question should ever stop it, and the remembered yes therefore covers every case that the old test covered. The remaining failures still go through `FailureOfCurlCode` as before.

The lifetime is simple as long as `cancel` is declared before `owned`, because the stream and the lambda both hold its address and are destroyed first. The object needs no lock either, since the client documents that the question is asked on the transfer's thread, and `RequestsStopped` is atomic already. The one cost is that `isCancelled` is called once more per streamed piece, which should be cheap but is something an implementer of that callback may notice.

A test should use a local server that sends a streamed body in several pieces, and raise the cancel inside `receive` on the first one. It should expect exactly one call of the receiver, status 0 and `CC_CLOUD_HTTP_CANCELLED`, and the same with an error status such as 500. A second test should start with `isCancelled` already returning nonzero and check that the server sees no request. A third should raise the cancel only after the last piece and still expect the answered result.

@@ -81,27 +81,58 @@
   http.FProxy_password = DecryptUserSecret(options.DeverirProxyPassword).toUtf8();
 }
 
-// Hands each piece of the body to the request's receiver as it arrives; it keeps nothing, so a
-// streamed answer is never read back.
+// A request's cancel question: asked before the transfer, by the transfer while it runs, and
+// before each piece of a streamed body. The first yes stands, so that a later no can not make an
+// answer with refused pieces look whole. Used on the request's thread only.
+class TCancelQuestion {
+public:
+  explicit TCancelQuestion(const STCloudHttpRequest* request) : FRequest(request) {}
+  TCancelQuestion(const TCancelQuestion&) = delete;
+  TCancelQuestion& operator=(const TCancelQuestion&) = delete;
+
+  // Asks, unless the answer was yes before.
+  bool Ask()
+  {
+    if (!FCancelled)
+      FCancelled = RequestsStopped || (FRequest->isCancelled && FRequest->isCancelled(FRequest->cancelToken) != 0);
+    return FCancelled;
+  }
+  // Whether the answer was yes at any time so far; asks nothing.
+  bool Cancelled() const { return FCancelled; }
+
+private:
+  const STCloudHttpRequest* FRequest;
+  bool FCancelled = false;
+};
+
+// Hands each piece of the body to the request's receiver as it arrives, until the request is
+// cancelled; it keeps nothing, so a streamed answer is never read back.
 class TForwardingStream : public QIODevice {
 public:
-  explicit TForwardingStream(const STCloudHttpRequest* request) : FRequest(request) { open(QIODevice::WriteOnly); }
+  TForwardingStream(const STCloudHttpRequest* request, TCancelQuestion* cancel) : FRequest(request), FCancel(cancel)
+  {
+    open(QIODevice::WriteOnly);
+  }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 length) override
   {
+    // The transfer asks only now and then, and several pieces may arrive in between.
+    if (FCancel->Ask())
+      return -1;
     FRequest->receive(FRequest->sink, data, length);
     return length;
   }
 
 private:
   const STCloudHttpRequest* FRequest;
+  TCancelQuestion* FCancel;
 };
 
 class TStreamedHttp : public TQSYHttp {
 public:
-  explicit TStreamedHttp(const STCloudHttpRequest* request) : FForward(request) {}
+  TStreamedHttp(const STCloudHttpRequest* request, TCancelQuestion* cancel) : FForward(request, cancel) {}
   QIODevice* GetReceiveStream() override { return &FForward; }
 
 private:
@@ -122,12 +153,14 @@
 void PerformCloudHttpRequest(const STCloudHttpRequest* request, STCloudHttpResult* result)
 {
   *result = STCloudHttpResult{};
-  if (RequestsStopped) {
+  // Declared before the client, whose stream and cancel question refer to it.
+  TCancelQuestion cancel(request);
+  if (cancel.Ask()) {
     result->failure = CC_CLOUD_HTTP_CANCELLED;
     return;
   }
   std::unique_ptr<TQSYHttp> owned =
-    request->streamed ? std::make_unique<TStreamedHttp>(request) : std::make_unique<TQSYHttp>();
+    request->streamed ? std::make_unique<TStreamedHttp>(request, &cancel) : std::make_unique<TQSYHttp>();
   TQSYHttp& http = *owned;
   http.FHTTPMethod = request->method;
   http.FURL = request->url;
@@ -149,11 +182,10 @@
   SetUpProxy(http);
   http.FStallSeconds = request->stallSeconds;
   http.FAnswerCap = request->answerCap;
-  http.FIsCancelled = [request] {
-    return RequestsStopped || (request->isCancelled && request->isCancelled(request->cancelToken) != 0);
-  };
+  http.FIsCancelled = [&cancel] { return cancel.Ask(); };
   const bool performed = http.Init() && http.Perform();
-  if (performed || http.ResponseCode() >= 400) {
+  // A cancel goes before any status: the receiver of a streamed answer may lack its last pieces.
+  if (!cancel.Cancelled() && (performed || http.ResponseCode() >= 400)) {
     result->status = http.ResponseCode();
     result->failure = CC_CLOUD_HTTP_ANSWERED;
     if (request->streamed)
@@ -166,11 +198,14 @@
   }
   if (http.ErrorNo() == 704)
     result->failure = CC_CLOUD_HTTP_TOO_LARGE;
-  else if (http.Cancel())
+  else if (cancel.Cancelled())
     result->failure = CC_CLOUD_HTTP_CANCELLED;
   else
     result->failure = http.ErrorNo() > 500 ? FailureOfCurlCode(http.ErrorNo() - 500) : CC_CLOUD_HTTP_OTHER;
-  SetMessage(result, http.ErrorMsg());
+  // After a refused piece the client speaks of a broken stream, which says nothing of the cancel:
+  // its words are taken for a cancel only where the transfer itself stopped on the question.
+  if (result->failure != CC_CLOUD_HTTP_CANCELLED || http.Cancel())
+    SetMessage(result, http.ErrorMsg());
 }
 
 void StopCloudHttpRequests() { RequestsStopped = true; }
